Pixels that lie exactly on a boundary can fall on the wrong side of it when their coordinates carry float rounding. On a short gradient, the pixel at the gradient's end can miss the last colour of the table. On a wide mask drawn through a morph grid, pixels on a mask pixel's edge can read the column or row before it. A morph point's mixed corner colour can also come out one level too low. Boundary pixels should land where the geometry puts them, whatever the mask's size and for short gradients too, while clearly separate positions keep their present result.

The present code already knows that float rounding can leave a position slightly short of a boundary, and it answers with two fixed allowances. `TableIndex` adds `kIndexBias`, 1e-4 of a table step, and the mask lookup adds `kMaskBias`, 1e-6 of a mask pixel. Both numbers are absolute, but the error they are meant to cover is not. It starts as a relative error in a frame coordinate, and it grows when that coordinate is turned into table steps or mask pixels.

For the gradient, the conversion divides by the length of G. The comment promises that a point exactly one |G| from S reaches the last step. Take a horizontal linear gradient with S.x = 0.7 and E.x = 0.72. As floats, the two ends differ by about 0.0200000405. The start times 255 is stored as 178.5, and the point at E arrives as about 183.6000061. The quotient is about 254.99979, and adding 1e-4 gives about 254.99989. The truncation then returns 254, so the pixel at the end gets the last table entry but one.

For the mask, the conversion multiplies by the mask's size. The morph grid computes its coordinates as a float division, so point 7 of 10 columns carries about 0.699999988. On a mask 300 pixels wide this becomes about 209.9999964 where 210 is meant. Adding 1e-6 is not enough, and the lookup reads column 209. If that corner lies at x = 210 and the next one at x = 240, the error shrinks only slowly along the row, so the first eleven pixels of the cell, not just one, read the column to their left.

`Mix` has the same cause with no allowance at all. It sums the weighted corner channels and hands the sum to `ChannelOf`, which truncates. With u at 0.7 as a float and v at 0, corners of 0 on the left and 100 on the right give about 69.9999988, so the channel becomes 69 instead of 70.

I therefore want one figure for the error of a frame coordinate, and I want each user to scale it to its own unit. `kFloatSlack` is twice the float epsilon, about 2.4e-7, for a coordinate of the order of 1. That leaves room for storing the value and for one rounded multiplication. The old constants remain as lower limits, under the names `kMinIndexBias` and `kMinMaskBias`, so no position gets less allowance than it gets today.

`IndexBias` turns the figure into table steps: 255 times the slack, divided by the gradient's length. It also multiplies by the size of the start position when S lies outside the frame, because a float far from zero has a coarser absolute error. With S inside the frame, the old 1e-4 stays in force for lengths above about 0.61, so long gradients behave as before. For the 0.02 example the allowance is about 0.003 of a step, and 254.99979 becomes about 255.0028, which gives index 255.

The division needs an upper limit, because a tiny gradient would otherwise ask for an allowance of many steps. I cap it at half a step, which is reached at a length of about 1.2e-4 of the frame. A gradient that short is far below a pixel on any ordinary frame, so the cap costs nothing visible. The order of `std::min` and `std::max` also matters: if the quotient is NaN, the result is still one of the limits. An infinite length therefore does not turn a zero step count into a NaN index.

Each gradient kind must pass the length it actually divides by. Linear and radial use |G|. The rectangle kind uses the distance from S to the outline along the pixel's ray, which is the square root of `edge2`, because that distance is the short one when the outline is narrow in that direction. The step formulas themselves stay as they are, and so do the checks that return 255 when the length is not positive.

The mask lookup becomes `MaskIndex`, which takes the position and the mask's size along that axis. At width 300 the allowance is about 7.2e-5 of a mask pixel, so 209.9999964 now gives column 210. The clamp to the mask's border pixels moves along with it, because both axes need exactly the same treatment. In `Mix` the slack is multiplied by 255, the largest channel value, which adds about 6e-5. That lifts 69.9999988 to 70, leaves 0 at 0, and cannot exceed 255 because `ChannelOf` clamps.

I considered simply raising the two constants. A value large enough for a short gradient would be needlessly large for a long one, and the same holds between a small mask and a wide one. Rounding to nearest would be worse, because it would move every boundary by half a step or half a mask pixel. Carrying the coordinates in double would address part of the cause, but the vertex and reference types hold floats and are shared with the callers, so that is a wider change than this problem needs.

The cost is small: one more square root and a few comparisons per gradient pixel, next to the divisions that are already there. The masked pattern and the rectangle pattern both draw through the morph grid, so the corrected colours reach both. `Mix` is only about the colour at a grid point. I leave the way colours are spread between the points alone, since it probably has to agree with the ordinary triangle fill.

A test should pin the linear case with S.x = 0.7 and E.x = 0.72 and expect table entry 255 at u = 0.72, together with a point halfway along that must stay near the middle of the table. A second test should fill through a 300-pixel mask with a corner carrying u = 0.7 at x = 210, cover only column 210, and expect pixel 210 to be painted and pixel 211 left empty. A third should check that a morph point at 0.7 between channel values 0 and 100 carries 70.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "colour/MultiColorPen.h"
@@ -12,19 +13,45 @@
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 constexpr PixelColor kGrey{100, 100, 100, 100};
+// The error that float storage and a rounded multiplication may leave in a
+// frame coordinate of the order of 1. Whoever converts the coordinate to
+// another unit scales this with it.
+constexpr double kFloatSlack = 2.0 * std::numeric_limits<float>::epsilon();
 // A point exactly on the gradient's end (one |G| from S, or on the rectangle
-// outline) must reach the last step, though float rounding may leave it a
-// hair short.
-constexpr double kIndexBias = 1e-4;
+// outline) must reach the last step, though float rounding may leave it
+// short. The allowance, in table steps, grows as the gradient gets shorter,
+// between these limits.
+constexpr double kMinIndexBias = 1e-4;
+constexpr double kMaxIndexBias = 0.5;
 // Likewise a pixel on a mask pixel's edge belongs to that mask pixel, not to
-// the one before it (the text's 3 x 3 blocks depend on it).
-constexpr double kMaskBias = 1e-6;
-
-// A table index from a distance counted in table steps: toward zero, and
-// 255 for anything at or past the end, negative, infinite or NaN (the
-// values a degenerate gradient gives).
-int TableIndex(double steps) {
-    steps += kIndexBias;
+// the one before it (the text's 3 x 3 blocks depend on it). This is the least
+// allowance, in mask pixels; it grows with the mask.
+constexpr double kMinMaskBias = 1e-6;
+
+// The allowance for TableIndex on a gradient that runs through its 255 steps
+// over length (in frame units, above 0). A start outside the frame is a
+// larger float with a coarser error, so it counts too.
+double IndexBias(const GradientReference& ref, double length) {
+    const double reach = std::max(
+        {1.0, std::fabs(ref.startU255) / 255.0, std::fabs(ref.startV255) / 255.0});
+    const double bias = 255.0 * kFloatSlack * reach / length;
+    // In this order of arguments a NaN gives a limit, not a NaN.
+    return std::max(kMinIndexBias, std::min(kMaxIndexBias, bias));
+}
+
+// The mask column or row at a position counted in mask pixels, size being the
+// mask's extent that way. Clamped to the mask: the edges of the frame, and any
+// rounding past them, read the mask's border pixels.
+int MaskIndex(double position, int size) {
+    const double bias = std::max(kMinMaskBias, kFloatSlack * size);
+    return std::clamp(SaturatingInt(position + bias), 0, size - 1);
+}
+
+// A table index from a distance counted in table steps, with the allowance
+// from IndexBias: toward zero, and 255 for anything at or past the end,
+// negative, infinite or NaN (the values a degenerate gradient gives).
+int TableIndex(double steps, double bias) {
+    steps += bias;
     if (!(steps >= 0.0) || steps >= 255.0) return 255;
     return static_cast<int>(steps);
 }
@@ -75,7 +102,8 @@
     const double edge2 = bu * bu + bv * bv;
     // Nothing of the outline lies this way: the pixel is outside it.
     if (!(edge2 > 0.0)) return 255;
-    return TableIndex(std::sqrt((du * du + dv * dv) / edge2));
+    // The outline's distance this way is the gradient's length for this pixel.
+    return TableIndex(std::sqrt((du * du + dv * dv) / edge2), IndexBias(ref, std::sqrt(edge2)));
 }
 
 int GradientIndex(const PenOutputs& pen, const GradientReference& ref, double du, double dv) {
@@ -83,13 +111,14 @@
     if (du == 0.0 && dv == 0.0) return 0;
     const double gx = ref.gx, gy = ref.gy;
     const double g2 = gx * gx + gy * gy;
+    const double length = std::sqrt(g2);
     switch (pen.gradientKind) {
     case kGradientLinear:
         if (!(g2 > 0.0)) return 255;
-        return TableIndex(std::fabs(du * gx + dv * gy) / g2);
+        return TableIndex(std::fabs(du * gx + dv * gy) / g2, IndexBias(ref, length));
     case kGradientRadial:
         if (!(g2 > 0.0)) return 255;
-        return TableIndex(std::sqrt(du * du + dv * dv) / std::sqrt(g2));
+        return TableIndex(std::sqrt(du * du + dv * dv) / length, IndexBias(ref, length));
     default:
         return RectangleIndex(pen.rectangleOutline, ref, du, dv);
     }
@@ -146,7 +175,9 @@
     auto channel = [&](uint8_t PixelColor::*field) {
         double sum = 0.0;
         for (int k = 0; k < 4; ++k) sum += w[k] * (c[k].*field);
-        return ChannelOf(sum);
+        // u and v are rounded floats, so a sum that should be a whole level may
+        // fall just short of it, and ChannelOf truncates.
+        return ChannelOf(sum + 255.0 * kFloatSlack);
     };
     return {channel(&PixelColor::red), channel(&PixelColor::green), channel(&PixelColor::blue),
             channel(&PixelColor::alpha)};
@@ -215,10 +246,8 @@
     ScanInterpolated<8>(
         image, a, b, c, {values(a), values(b), values(c)},
         [&](int x, int y, const std::array<double, 8>& v) {
-            // Clamped to the mask: the edges of the frame, and any rounding past them,
-            // read the mask's border pixels.
-            const int mx = std::clamp(SaturatingInt(v[2] + kMaskBias), 0, maskWidth - 1);
-            const int my = std::clamp(SaturatingInt(v[3] + kMaskBias), 0, maskHeight - 1);
+            const int mx = MaskIndex(v[2], maskWidth);
+            const int my = MaskIndex(v[3], maskHeight);
             if (coverage[static_cast<size_t>(my) * maskWidth + mx] == 0) return;
             PixelColor colour = kGrey;
             if (single)
